The POSIX data file code spells out the same error sentence at six throw sites, each with its own copy of the quoting, the colon and the system's reason. The loops that read and write a file also mix retrying after a signal with error bookkeeping, so it is hard to see when they stop and why. Please give the sentence a single wording and make both loops easy to follow. This is a cleanup only: message texts, exception types, interrupted-call handling and removal of the temporary file after a failed write must stay as they are.

Six throws here build the same sentence by hand: a verb such as 无法打开 or 无法写入, then 文件, the path in quotes, a full-width colon and the text from `SystemError`. Only the verb, the path and the error number differ. Nothing is wrong with the output today, but a change to the wording has to be made six times. A slip in one copy would go unnoticed, because these branches run only when a system call fails.

The read loop is the harder part to follow. A result above zero advances `done`, while an interrupted call falls through both branches and goes round again. The branch `count == 0 || errno != EINTR` covers both the end of the file and a real failure, and then separates them with `count < 0 ? errno : 0`. The failure is carried in `error` past the resize and the explicit `fd.Close()` before it is finally thrown. The write side nests a retry loop inside the loop over `pieces`, with `error` steering both.

I want one function that produces the exception, and two small ones that own the EINTR retry for `read` and `write`. `FileError` returns an `EAppError` instead of throwing it, so the word `throw` stays at each site and a reader still sees where control leaves. A `[[noreturn]]` raising function would also work, but it would hide that exit behind an ordinary call. `SystemError` then has no reason to exist on its own, since `FileError` can call `std::strerror` directly.

The error number must be passed as an `int` argument and not read inside `FileError`. Building the string can allocate, and cleanup such as `unlink` can overwrite `errno`. As a by-value argument it is captured before the function body runs. For the same reason the failure verb is a `const char*`, so that no temporary string is built for it at the call. The final write failure keeps passing the saved `error`, because `unlink` runs before that throw.

For reading, `ReadSome` repeats a single `read` while it fails with EINTR, and otherwise returns its result. The main loop then has three plain outcomes: a negative count throws at once, zero breaks, and anything else is appended or counted. The throw no longer has to wait for `fd.Close()`, because `TFd` closes its descriptor in its destructor, on the exception path as well as on return. The choice between the main buffer and `tail` stays as it is, since it lets the text fill the reserved buffer directly and still notices bytes added meanwhile. The table code passes room for four more records to `Read`, so that reservation is worth keeping.

A normal read shows that the results match. For a file of 5 bytes, the first call fills `bytes` and `done` becomes 5. The next call goes to `tail`, returns 0 and ends the loop, and the resize leaves 5 bytes. If the first call is interrupted, today the outer loop repeats it with the same `done`; afterwards `ReadSome` repeats it with the same pointer and size. The caller gets the same 5 bytes either way.

For writing, `WriteFully` takes one piece and shortens its view with `remove_prefix` as bytes go out, so the separate `done` counter disappears. It returns 0 or the error number that stopped it. I keep `error == 0` in its loop condition instead of returning `errno` directly from the branch. If `write` ever returned 0 with `errno` at 0, a direct return would report success for a piece that was not fully written, whereas the present loop tries again. That case is unlikely, but a cleanup should not change it.

The loop over `pieces` then calls `WriteFully` only while `error` is 0, which matches today's behaviour: once one piece fails, nothing of the later pieces is written. The table code passes a head, the records and a tail, so a failure in the records must still leave the tail unwritten and skip both `fsync` and `rename`. Those two steps already check `error` and need no change. An empty piece makes no `write` call before or after.

The messages can be compared with a concrete case. If `dataFile` is `plan.data` and `plan.data.lock` happens to be a directory, opening it for writing fails with EISDIR. The present line gives 无法打开文件“plan.data.lock”：Is a directory, assuming the usual English system text. `FileError("无法打开", lockFile, errno)` joins the same parts in the same order and gives the same string. The `EFileBusy` text has a different shape and a different meaning for callers, so I leave it alone.

Tests should pin the whole message, not only the exception type. The directory in place of the lock file covers the opening failure. Calling `Replace` on a path that is itself a directory makes `rename` fail, and should give the 无法写入 message and leave no `.writing-` file behind. Calling `Read` on such a path should give the 无法读取 message. A round trip with several pieces, one of them empty, checks that the bytes come back in order. Interrupted calls are hard to provoke on regular files, so I would check those two retry loops by reading them.

@@ -18,18 +18,42 @@
 
 namespace {
 
-std::string SystemError(int error) { return std::strerror(error); }
+// The failure to throw: what could not be done, with which file, and the system's reason.
+EAppError FileError(const char* failure, const std::string& path, int error) {
+  return EAppError(std::string(failure) + "文件“" + path + "”：" + std::strerror(error));
+}
+
+// One read, repeated while a signal interrupts it: the count, 0 at the end, -1 with errno set.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t count = read(fd, buffer, size);
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// Writes all the bytes; returns 0 or the error that stopped it.
+int WriteFully(int fd, std::string_view bytes) {
+  int error = 0;
+  while (!bytes.empty() && error == 0) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written > 0)
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    else if (errno != EINTR)
+      error = errno;
+  }
+  return error;
+}
 
 // The locked lock file's descriptor.
 int LockDataFile(const std::string& dataFile, int waitMilliseconds) {
   const std::string lockFile = dataFile + ".lock";
   TFd fd(open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd.IsOpen()) throw EAppError("无法打开文件“" + lockFile + "”：" + SystemError(errno));
+  if (!fd.IsOpen()) throw FileError("无法打开", lockFile, errno);
   // Short polls: a holder keeps the lock only for one read and one write.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
   while (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    if (error != EWOULDBLOCK && error != EINTR) throw EAppError("无法锁定文件“" + lockFile + "”：" + SystemError(error));
+    if (error != EWOULDBLOCK && error != EINTR) throw FileError("无法锁定", lockFile, error);
     if (std::chrono::steady_clock::now() >= deadline) throw EFileBusy("文件“" + dataFile + "”正被其他程序使用");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -40,7 +64,7 @@
   std::error_code ec;
   if (!std::filesystem::exists(PathFromUtf8(path), ec)) return std::nullopt;
   TFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.IsOpen()) throw EAppError("无法读取文件“" + path + "”：" + SystemError(errno));
+  if (!fd.IsOpen()) throw FileError("无法读取", path, errno);
   // One buffer of the file's size: a log of megabytes is neither regrown nor copied.
   struct stat status {};
   const std::size_t expected = fstat(fd.Get(), &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
@@ -48,23 +72,18 @@
   bytes.reserve(expected + spareBytes);
   bytes.resize(expected);
   std::size_t done = 0;
-  int error = 0;
   char tail[4096];
   for (;;) {
     // Past the expected size a small buffer finds the end (or what a writer added meanwhile).
     const bool full = done == bytes.size();
-    const ssize_t count = full ? read(fd.Get(), tail, sizeof tail) : read(fd.Get(), bytes.data() + done, bytes.size() - done);
-    if (count > 0) {
-      if (full) bytes.append(tail, static_cast<std::size_t>(count));
-      done += static_cast<std::size_t>(count);
-    } else if (count == 0 || errno != EINTR) {
-      error = count < 0 ? errno : 0;
-      break;
-    }
+    const ssize_t count =
+        full ? ReadSome(fd.Get(), tail, sizeof tail) : ReadSome(fd.Get(), bytes.data() + done, bytes.size() - done);
+    if (count < 0) throw FileError("无法读取", path, errno);
+    if (count == 0) break;
+    if (full) bytes.append(tail, static_cast<std::size_t>(count));
+    done += static_cast<std::size_t>(count);
   }
   bytes.resize(done);
-  fd.Close();
-  if (error != 0) throw EAppError("无法读取文件“" + path + "”：" + SystemError(error));
   return bytes;
 }
 
@@ -72,24 +91,17 @@
   std::random_device random;
   const std::string temporary = path + ".writing-" + std::to_string(random() % 1000000);
   TFd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd.IsOpen()) throw EAppError("无法写入文件“" + path + "”：" + SystemError(errno));
+  if (!fd.IsOpen()) throw FileError("无法写入", path, errno);
   int error = 0;
   for (std::string_view bytes : pieces) {
-    std::size_t done = 0;
-    while (done < bytes.size() && error == 0) {
-      const ssize_t written = write(fd.Get(), bytes.data() + done, bytes.size() - done);
-      if (written > 0)
-        done += static_cast<std::size_t>(written);
-      else if (errno != EINTR)
-        error = errno;
-    }
+    if (error == 0) error = WriteFully(fd.Get(), bytes);
   }
   if (error == 0 && fsync(fd.Get()) != 0) error = errno;
   fd.Close();
   if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temporary.c_str());
-    throw EAppError("无法写入文件“" + path + "”：" + SystemError(error));
+    throw FileError("无法写入", path, error);
   }
 }
 
